Source files with CR LF line endings, or with a stray NUL, lone CR or 0x1A, are read much less directly than plain ones. Their affected lines are assembled one byte at a time in both passes, and counting the lines of such a file builds each line only to discard it. Reading these files should rest on bulk searches and copies, and counting their lines should copy no text. The delivered line texts, line counts, too-long results and reading positions must stay exactly as they are, including at the line limit and at an end-of-file mark.

ReadFileLine has two ways to produce a line. The first looks for a line feed within kLineLimit bytes and, if nothing before it needs translation, gives a view of the file's own bytes. The second is a loop around the `next` lambda, which translates one byte per call and pushes it into the scratch string. The comment on the first way says that most lines hold no CR, 0x1A or NUL, and that assumption decides how much work a file costs.

For a file written with CR LF endings the assumption is wrong on each line that ends that way. The `memchr` finds the line feed, the `while` loop walks up to the CR just before it, and then the test `p == line_feed` fails. All the work so far is thrown away, and the lambda starts again from the first byte of the line. So a CR LF line is scanned twice and then copied byte by byte, with a size check after each `push_back`.

CountLines makes this worse for files that are not plain. It sets up an IncludeLevel, a scratch string and a view, and calls ReadFileLine until it gets kEnd, although it needs only the number of lines. Each CR LF line is therefore built in full and then discarded. The assembler makes two passes over its sources, so such a line is translated once for the count and again whenever it is delivered from the file.

The underlying problem is that finding where a line lies and producing its text are one operation. Text mode's rules for the first question are small. A line stops at the first line feed, at the first 0x1A or at the end of the bytes, whichever comes first. If it stops at a line feed, a single CR directly before that line feed does not belong to it. None of this requires a copy, and it can be answered with searches over whole ranges.

I therefore separate the two. FindLine answers the first question and returns a LineExtent: the characters of the line, where the next one begins, and what ended it. ReadFileLine then applies the length limit and the NUL rule and decides whether a copy is necessary. CountLines uses the extent alone, so it no longer needs a scratch string or a fake include level.

Another way would be to add a special case for CR LF next to the existing fast path and keep the lambda for everything else. That would speed up the common case, but the CR rule would then live in two places that have to agree, and CountLines would still build lines. Translating the whole file once at registration is also tempting, but the registry entry documents its text as the file's bytes, and other code may rely on that. I prefer to leave the stored bytes alone.

The order of the two searches in FindLine matters. I look for the line feed first and then for 0x1A only within the part before it. A mark found there always wins, because it comes earlier, and it clears `line_feed` again. Searching the rest of the file for 0x1A from every line would be correct too, but in a CR LF file without a mark it would make the total work quadratic in the file size.

Take the bytes "NOP\r\nEND\x1Ajunk", which are 13 bytes long. Today the first line falls through to the lambda, which yields N, O, P and one line feed, and the position becomes 5. The second line pushes E, N and D, meets the mark at index 8, sets `ended` and leaves the position at 9. The delivered texts are "NOP\n" and "END".

With the extent, the first line stops at index 4, the CR is taken off, and `next` is 5. The text is copied in one `assign`, a line feed is appended, and the result is again "NOP\n". For the second line no line feed is found, so the range first reaches to 13. The mark is at offset 3 within it, so `next` is 9 and the text is "END", viewed directly in the file's bytes. The count is 2 in both versions.

The limit needs care because the present loop counts translated characters. It reports a long line when the 511th character is pushed and is not a line feed. In terms of the extent, that is a text of at least kLineLimit characters before the line feed. With 510 characters and CR LF, the 511th character is the line feed and the line is normal. With 511 characters the line is long whether a line feed, the mark or the end of the bytes follows. For 600 letters and a line feed, both versions deliver 510 letters plus a line feed and stand at position 601.

NUL is handled after the cut, as it is now. The present code overwrites the last character with a line feed before it searches for NUL, so a NUL in exactly that place is not seen. Searching only the 510 kept characters gives the same answer. When a NUL is found, the delivered text is the part before it without a line feed, and since that part lies unbroken in the file it can be a view. A long line still returns kLongLine in that case, because `result` is set before the search.

The empty case must remain distinct from an empty line. A bare line feed gives an empty text with `line_feed` set and is a line. A mark at the very start of a line gives an empty text without a line feed, so ReadFileLine sets `ended` and returns kEnd, and CountLines stops without counting it. A lone NUL at the end of the bytes is still a line, since the extent holds one character before the NUL rule applies. A CR that is followed by the mark or by the end of the bytes stays in the text, because it is dropped only before a line feed, and of two CRs before a line feed only the second one goes.

One difference is in where the characters live. A last line without a line feed, and a line with a lone CR in it, are now viewed in the file's bytes instead of in the scratch string. That should be safe: the registry keeps a file's bytes in place once they are registered, and lines that need no translation are already delivered that way. Only a cut line or a CR LF line needs a line feed placed directly after its characters, so only these are copied. The includes for `std::min` and `EOF` lose their purpose with the old loop; I expect no other use of them here, which the build will confirm.

Tests should pin the texts, counts and positions with small inputs: the mixed example above, 510 and 511 characters with both kinds of line ending, a NUL inside the kept part of a long line, two CRs before a line feed, a lone CR, and a mark both at the start and in the middle of a line. For every input the registered line count should equal the number of lines that are then delivered. The branch in CountLines that returns earlier, probably the one for plain files, can stay as it is, and a plain file compared with its CR LF twin makes a good check that both ways of counting agree.

@@ -1,7 +1,5 @@
 #include "assembler/sources.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +15,15 @@
 namespace fs = std::filesystem;
 
 enum class FileLine { kLine, kLongLine, kEnd };
+
+// Where one line of a file lies in its bytes, by the rules of text mode.
+struct LineExtent {
+  std::string_view text;    // the characters before the line's end, of any number
+  size_t next = 0;          // where the next line begins
+  bool line_feed = false;   // false when 0x1A or the end of the bytes ends the line
+  bool dropped_cr = false;  // a CR stands between `text` and the line feed
+  bool end_mark = false;    // a byte 0x1A ends the line, and the file with it
+};
 
 // Whether text mode would read `bytes` exactly as they are: no CR, no 0x1A and no NUL. Such a
 // file's lines are its bytes between line feeds.
@@ -26,10 +33,33 @@
          !std::memchr(bytes.data(), '\0', bytes.size());
 }
 
+// The line that begins at `position`. It is only located: nothing is copied. An empty text
+// without a line feed means that no line is left.
+LineExtent FindLine(std::string_view bytes, size_t position, bool plain) {
+  LineExtent extent;
+  size_t stop = bytes.find('\n', position);
+  extent.line_feed = stop != std::string_view::npos;
+  if (!extent.line_feed) stop = bytes.size();
+  extent.next = extent.line_feed ? stop + 1 : stop;
+  extent.text = bytes.substr(position, stop - position);
+  if (plain) return extent;
+  size_t mark = extent.text.find('\x1A');
+  if (mark != std::string_view::npos) {
+    extent.text = extent.text.substr(0, mark);
+    extent.next = position + mark + 1;
+    extent.line_feed = false;
+    extent.end_mark = true;
+  } else if (extent.line_feed && !extent.text.empty() && extent.text.back() == '\r') {
+    extent.text.remove_suffix(1);
+    extent.dropped_cr = true;
+  }
+  return extent;
+}
+
 // One line as text mode read it: CR before LF dropped, byte 0x1A the end of the file. At most
 // kLineLimit characters; a longer line is cut to kLineLimit - 1 plus a line feed and the rest of
-// it dropped. A line that needs none of this is a view of `bytes`; any other is built in
-// *scratch and viewed there.
+// it dropped. A line whose characters lie together in `bytes` is a view of them; a cut line or
+// a CR LF line that needs its line feed moved up is built in *scratch and viewed there.
 FileLine ReadFileLine(IncludeLevel& level, std::string_view bytes, bool plain, std::string* scratch,
                       std::string_view* line) {
   *line = {};
@@ -37,60 +67,30 @@
     level.ended = true;
     return FileLine::kEnd;
   }
-  const char* begin = bytes.data() + level.position;
-  const char* end = bytes.data() + bytes.size();
-  // Most lines hold none of CR, 0x1A and NUL and end within the limit: taken as they are.
-  size_t reach = std::min<size_t>(static_cast<size_t>(end - begin), kLineLimit);
-  if (const void* found = std::memchr(begin, '\n', reach)) {
-    const char* line_feed = static_cast<const char*>(found);
-    const char* p = begin;
-    if (!plain) {
-      while (p < line_feed && *p != '\r' && *p != '\x1A' && *p != '\0') ++p;
-    }
-    if (plain || p == line_feed) {
-      *line = std::string_view(begin, static_cast<size_t>(line_feed + 1 - begin));
-      level.position = static_cast<size_t>(line_feed + 1 - bytes.data());
-      return FileLine::kLine;
-    }
-  }
-  std::string* text = scratch;
-  text->clear();
-  const char* p = begin;
-  auto next = [&]() -> int {
-    if (p >= end) return EOF;
-    char c = *p++;
-    if (c == '\x1A') {
-      level.ended = true;
-      return EOF;
-    }
-    if (c == '\r' && p < end && *p == '\n') {
-      ++p;
-      return '\n';
-    }
-    return static_cast<unsigned char>(c);
-  };
+  LineExtent extent = FindLine(bytes, level.position, plain);
+  level.position = extent.next;
+  level.ended = extent.end_mark;
+  std::string_view text = extent.text;
   FileLine result = FileLine::kLine;
-  for (;;) {
-    int c = next();
-    if (c == EOF) break;
-    text->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-    if (text->size() == kLineLimit) {
-      text->back() = '\n';
-      result = FileLine::kLongLine;
-      while (!level.ended && c != EOF && c != '\n') c = next();
-      break;
-    }
-  }
-  level.position = static_cast<size_t>(p - bytes.data());
-  if (text->empty() && result == FileLine::kLine) {
+  if (text.size() >= kLineLimit) {
+    text = text.substr(0, kLineLimit - 1);
+    result = FileLine::kLongLine;
+  }
+  if (text.empty() && !extent.line_feed) {
     level.ended = true;
     return FileLine::kEnd;
   }
   // The line is a C string from here on: a NUL byte ends it.
-  size_t nul = text->find('\0');
-  if (nul != std::string::npos) text->resize(nul);
-  *line = *text;
+  size_t nul = plain ? std::string_view::npos : text.find('\0');
+  if (nul != std::string_view::npos) {
+    *line = text.substr(0, nul);
+  } else if (result == FileLine::kLongLine || extent.dropped_cr) {
+    scratch->assign(text);
+    scratch->push_back('\n');
+    *line = *scratch;
+  } else {
+    *line = std::string_view(text.data(), text.size() + (extent.line_feed ? 1 : 0));
+  }
   return result;
 }
 
@@ -108,11 +108,14 @@
     }
     return count;
   }
-  IncludeLevel level;
-  std::string scratch;
-  std::string_view line;
   int count = 0;
-  while (ReadFileLine(level, bytes, plain, &scratch, &line) != FileLine::kEnd) ++count;
+  for (size_t position = 0; position < bytes.size();) {
+    LineExtent extent = FindLine(bytes, position, plain);
+    if (extent.text.empty() && !extent.line_feed) break;
+    ++count;
+    if (extent.end_mark) break;
+    position = extent.next;
+  }
   return count;
 }
 
